When a choice of the selection form finds no model in the shipped catalogue, the catalogue source tests say very little. At most they print the choice, and for a frequency or a drive not even that, so one has to open the catalogue to learn whether a text is misspelt or the models are really gone. A failed check for a refrigerant, frequency, drive, phase count, voltage or compressor type should name the choice, how many listed models were considered, and the texts those models store instead. What passes or fails today must stay the same.

The checks on the selection form's choices share one pattern: they count the listed models that satisfy a lambda and expect the result to be greater than 0. When that fails, googletest prints the expression and the fact that 0 is not greater than 0. The refrigerant check adds the field and the refrigerant, and the phase, voltage and type checks add the choice. The frequency and drive checks add nothing, so a failure there does not even say which pass through the loop went wrong.

Even where the choice is printed, the more useful half is missing. The choices come from the form and the models from the catalogue, so a failure means that the two disagree. To decide which side is wrong, I need to see what the catalogue stores for that criterion. A differently written refrigerant and a refrigerant that has disappeared look identical today, because both produce a count of 0.

Streaming more text at each call would be the smallest step, but each check would then have to gather the stored texts itself, and it would do so on passing runs too unless it guarded against that. I prefer one helper, findsModels, that returns a testing::AssertionResult. googletest already prints the message of such a result when EXPECT_TRUE fails, and the helper collects texts only once it knows that nothing matched.

The helper has to separate two conditions that the present lambdas join with &&. One is the scope, such as "the supply has a fixed drive" or "the series has this field". The other is the comparison with the choice. The distinction matters for the message: listing the frequencies of inverter supplies would only distract, since their frequency is empty by definition. So findsModels takes the choice, a scope, a match and a function that returns the stored texts of one model.

The verdict must not move. The helper still calls count with the scope and the match joined by && in the same order, and it succeeds exactly when the result is greater than 0. For the voltages the scope is fixed or its negation, as now, and voltageMatches still makes the comparison. For phases, drives and types there is no scope today, so I pass a condition that accepts every listed model.

Take a frequency choice of "55" against fixed-speed supplies that store only "50" and "60". The present check reports that 0 is not greater than 0, and "55" appears nowhere in its message. With the helper, and assuming forty fixed-speed models in scope, the message reads: "55" matches none of 40 listed models, which store: "50", "60". A choice of "50" on the same data gives a count above 0, so both forms pass and no message is built.

The stored texts need to be a list for each model, not a single string, because a series can offer several refrigerants. If a series with "R22" and "R134a" returned one joined string, the same refrigerant would show up in many combinations and the duplicates could not be removed. A small function, refrigerantsOf, therefore returns the names separately. Many models share a value, so the helper removes duplicates and sorts what is left, and each text is quoted so that an empty one or a stray space can be seen.

Voltages need some care. Supply has two fields for this criterion: powerRange, which the voltage criterion normally compares, and power, which is used for choices containing "C". I could repeat that decision when collecting the texts, but then the rule would exist twice and the two copies could drift apart. Returning both fields costs a somewhat longer message and is correct for whichever field a choice is compared with. The same lambda then serves both the fixed-speed and the inverter loop.

Drive is an enumeration and has no text of its own. A short list of names in the order of the enumerators is enough, indexed by the enumerator's value, and it serves both as the choice and as the stored text. The header declares Fixed, AcInverter and DcInverter in that order, so the index is sound. The names exist only for the message, while the comparison itself still uses the enumerators.

An empty scope is a separate case. If no listed model has a given application field, there are no texts to show, and the useful fact is that the number of models considered is 0. The message gives that number in every failure, so "none of 0 listed models" points at the field and not at the refrigerant. The refrigerant check keeps streaming the field name, because the helper itself only knows the refrigerant as the choice.

The failure path would otherwise run only on the day something breaks, so it deserves a test of its own. That test passes a match that is always false together with the fixed-speed scope, so it does not depend on which frequencies are absent. It expects the result to be false, the message to begin with the choice, and "50" and "60" each to appear once in quotes. The existing frequency check already requires both among fixed-speed models, so this asks nothing new of the catalogue, and the exact count of 1 pins the removal of duplicates. A second call with an empty scope pins the 0.

In that test I keep to ASCII texts on purpose. qPrintable converts to the local 8-bit encoding, and some locales probably cannot represent the Chinese type names, so a test that looked for those in the message could depend on the machine. Nothing outside the tests is affected. The two function types get short names, Condition and StoredTexts, since they would otherwise be spelt out repeatedly, and count takes a Condition as well, which is the same type as before.

@@ -39,6 +39,10 @@
     const Supply* supply;
 };
 
+// A condition on a listed model, and the texts that a listed model stores for one criterion.
+using Condition = std::function<bool(const Listed&)>;
+using StoredTexts = std::function<QStringList(const Listed&)>;
+
 // Every model a search may list (FACTOR "0").
 QVector<Listed> listable()
 {
@@ -52,7 +56,7 @@
 
 // Counts the listed models that satisfy the predicate. It rebuilds the list on each call, which
 // stays cheap because only the catalogue load is cached.
-int count(const std::function<bool(const Listed&)>& matches)
+int count(const Condition& matches)
 {
     const QVector<Listed> models = listable();
     return int(std::count_if(models.begin(), models.end(), matches));
@@ -64,6 +68,34 @@
 {
     return std::any_of(series.refrigerants.begin(), series.refrigerants.end(),
                        [&](const SeriesRefrigerant& r) { return r.refrigerant == refrigerant; });
+}
+
+// The names of the refrigerants that a series offers.
+QStringList refrigerantsOf(const Series& series)
+{
+    QStringList names;
+    for (const SeriesRefrigerant& r : series.refrigerants)
+        names << r.refrigerant;
+    return names;
+}
+
+// Succeeds when at least one listed model in scope matches the choice. A failure names the choice,
+// the number of models in scope and the distinct texts that those models store.
+testing::AssertionResult findsModels(const QString& choice, const Condition& inScope,
+                                     const Condition& matches, const StoredTexts& stored)
+{
+    if (count([&](const Listed& l) { return inScope(l) && matches(l); }) > 0)
+        return testing::AssertionSuccess();
+    QStringList texts;
+    for (const Listed& l : listable())
+        if (inScope(l))
+            for (const QString& text : stored(l))
+                texts << QStringLiteral("\"%1\"").arg(text);
+    texts.removeDuplicates();
+    texts.sort();
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(choice) << "\" matches none of " << count(inScope)
+           << " listed models, which store: " << qPrintable(texts.join(QStringLiteral(", ")));
 }
 
 // The voltage criterion as the search compares it.
@@ -110,10 +142,11 @@
     // field and offers that refrigerant. The streamed text names the failing pair.
     for (const auto& [field, refrigerants] : applicationRefrigerants()) {
         for (const QString& refrigerant : refrigerants) {
-            EXPECT_GT(count([&](const Listed& l) {
-                          return l.series->field == field && hasRefrigerant(*l.series, refrigerant);
-                      }), 0)
-                << qPrintable(field) << " " << qPrintable(refrigerant);
+            EXPECT_TRUE(findsModels(refrigerant,
+                                    [&](const Listed& l) { return l.series->field == field; },
+                                    [&](const Listed& l) { return hasRefrigerant(*l.series, refrigerant); },
+                                    [](const Listed& l) { return refrigerantsOf(*l.series); }))
+                << qPrintable(field);
         }
     }
 }
@@ -123,20 +156,52 @@
     // Frequencies and the fixed-speed voltages are checked only among fixed-drive supplies, and
     // the AC and DC voltages only among the others.
     auto fixed = [](const Listed& l) { return l.supply->drive == Drive::Fixed; };
+    auto inverter = [&](const Listed& l) { return !fixed(l); };
+    auto any = [](const Listed&) { return true; };
+    // Both texts that a voltage choice may be compared with.
+    auto voltageTexts = [](const Listed& l) { return QStringList{l.supply->powerRange, l.supply->power}; };
+    const QStringList driveNames{"fixed", "AC inverter", "DC inverter"};  // in the order of Drive
     for (const QString frequency : {"50", "60"})
-        EXPECT_GT(count([&](const Listed& l) { return fixed(l) && l.supply->frequency == frequency; }), 0);
+        EXPECT_TRUE(findsModels(frequency, fixed,
+                                [&](const Listed& l) { return l.supply->frequency == frequency; },
+                                [](const Listed& l) { return QStringList{l.supply->frequency}; }));
     for (Drive drive : {Drive::AcInverter, Drive::DcInverter})
-        EXPECT_GT(count([&](const Listed& l) { return l.supply->drive == drive; }), 0);
+        EXPECT_TRUE(findsModels(driveNames[int(drive)], any,
+                                [&](const Listed& l) { return l.supply->drive == drive; },
+                                [&](const Listed& l) { return QStringList{driveNames[int(l.supply->drive)]}; }));
     for (const QString phases : {"1", "3"})
-        EXPECT_GT(count([&](const Listed& l) { return l.supply->phases == phases; }), 0) << qPrintable(phases);
+        EXPECT_TRUE(findsModels(phases, any,
+                                [&](const Listed& l) { return l.supply->phases == phases; },
+                                [](const Listed& l) { return QStringList{l.supply->phases}; }));
     for (const QString& voltage : fixedSpeedVoltages())
-        EXPECT_GT(count([&](const Listed& l) { return fixed(l) && voltageMatches(*l.supply, voltage); }), 0)
-            << qPrintable(voltage);
+        EXPECT_TRUE(findsModels(voltage, fixed,
+                                [&](const Listed& l) { return voltageMatches(*l.supply, voltage); }, voltageTexts));
     for (const QString voltage : {"AC 200V", "AC 400V", "DC 200V", "DC 400V"})
-        EXPECT_GT(count([&](const Listed& l) { return !fixed(l) && voltageMatches(*l.supply, voltage); }), 0)
-            << qPrintable(voltage);
+        EXPECT_TRUE(findsModels(voltage, inverter,
+                                [&](const Listed& l) { return voltageMatches(*l.supply, voltage); }, voltageTexts));
     for (const QString& type : compressorTypes())
-        EXPECT_GT(count([&](const Listed& l) { return l.series->type == type; }), 0) << qPrintable(type);
+        EXPECT_TRUE(findsModels(type, any,
+                                [&](const Listed& l) { return l.series->type == type; },
+                                [](const Listed& l) { return QStringList{l.series->type}; }));
+}
+
+// The match is always false here, so the message is built whatever the catalogue stores.
+TEST(CatalogueSource, AChoiceWithoutModelsIsReportedWithTheStoredTexts)
+{
+    auto fixed = [](const Listed& l) { return l.supply->drive == Drive::Fixed; };
+    auto never = [](const Listed&) { return false; };
+    auto frequencies = [](const Listed& l) { return QStringList{l.supply->frequency}; };
+    const testing::AssertionResult missing = findsModels(QStringLiteral("55"), fixed, never, frequencies);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromLocal8Bit(missing.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("\"55\" matches none of "))) << qPrintable(message);
+    // Many models share a frequency, but the message names each one once.
+    for (const QString frequency : {"50", "60"})
+        EXPECT_EQ(message.count(QStringLiteral("\"%1\"").arg(frequency)), 1) << qPrintable(message);
+    // A scope without any model is reported as such.
+    const testing::AssertionResult empty = findsModels(QStringLiteral("55"), never, fixed, frequencies);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromLocal8Bit(empty.message()).contains(QStringLiteral("none of 0 listed models")));
 }
 
 // Hidden models are counted over the whole catalogue rather than through listable(), which would
